On a contact sheet with small thumbnails, a label can be larger than the thumbnail it belongs to. It then runs into the gap, and the rest is either hidden under the next thumbnail or left on the empty background beside it, so the show time is hard or impossible to read. Labels should stay within their own thumbnail. One that is too big at the present size should be drawn smaller, and one that is still too big should stop at the thumbnail's edge. Labels that already fit must look exactly as they do today.

The label code knows the sheet but not the thumbnail. `drawLabel` receives the width and height of the whole sheet and a starting point, and the only test in `plot` is whether a pixel lies on the sheet. That protects the buffer, but it lets a label run across the gap and beyond. The glyph size is also fixed: `kGlyphScale` is 2, so a character always advances 8 pixels, however little room the thumbnail offers.

Take a thumbnail 40 pixels wide with the label "12:34.5s", which has eight characters. Measured from the thumbnail's left edge, the label starts at 4. The fifth character occupies 36 to 41, so its right-hand column lies at 40 and 41, which is already in the gap. The last three characters start at 44, 52 and 60, and with a gap of 4 the next thumbnail begins at 44.

What happens to those last characters depends on the position in the grid. Each frame is copied and then labelled before the next frame is handled, so a neighbour on the right is copied over the overflow and erases it, while the strokes in the gap remain. In the last column the sheet's edge cuts the label instead. After the last frame of an incomplete row nothing is copied any more, so the overflow stays on the plain background. The same input therefore gives three different results, and none of them stays within the thumbnail.

Clipping `plot` to the thumbnail would be the smallest remedy, and it would keep the gaps clean. On its own, though, it would still lose half of "12:34.5s" in the 40-pixel example, and the time is the whole point of the label. The glyphs are only 3 by 5 before scaling, so there is an obvious second size available: scale 1. I therefore want both measures, with the smaller size tried first and the clip as the last resort.

The choice of scale belongs in a small helper, `labelScale`, which takes the text and the thumbnail's rectangle. A label of n characters is 4n − 1 glyph columns wide, because the blank column after the last character carries no ink. The available width is the thumbnail's width minus the 4-pixel inset and minus 1 for the shadow, and the height is treated the same way with 5 glyph rows. The helper starts at `kMaxGlyphScale`, which is 2, and steps down while either dimension is too large, but never below 1.

For the 40-pixel thumbnail, assumed to be 30 pixels high, the label has 31 glyph columns and 35 pixels of room. At scale 2 it needs 62 pixels, so the helper settles on 1. The ink then runs from 4 to 34 and the shadow reaches 35 at most, so all eight characters sit inside the thumbnail. For a 160 by 90 thumbnail with "12.5s", the 19 columns need 38 pixels out of 155 and the 5 rows need 10 out of 85. The scale stays 2, and since the start, the advance and the plotting order are the same as today, so are the pixels.

The inset of 4 is now needed in two places, the starting point and the fit calculation, and the same is true of the shadow's offset of 1. I give both a name, `kLabelInset` and `kShadowOffset`, so that the calculation cannot drift away from what is drawn. The shadow keeps its offset of one pixel at scale 1. There it can fill the single blank column between two characters, but it does not cover ink: each shadow pixel falls one row lower and one column to the right, and any ink at that spot is plotted later.

I choose the scale per label and not once for the whole sheet. The drawback is that a sheet can mix two sizes, for instance when later show times have more digits than early ones. A common scale would look more even, but it would also shrink labels that fit perfectly well today, and those are meant to keep their appearance. If the mixture turns out to look untidy, taking the smallest scale over all frames is a small step from here.

Some labels will not fit even at scale 1. With a thumbnail 20 pixels wide, "12:34.5s" has 15 pixels of room for 31 columns. Its characters start at 4, 8, 12 and 16, and the fifth would start at 20, just outside, so "12:3" remains. A shortened time can be misread, but the alternative is to write over the gap or the neighbour. Clipping to the thumbnail also keeps writes inside the buffer, because the thumbnail's own pixels have just been copied to that same area of the sheet. `drawLabel` therefore no longer needs the sheet's height.

The signature of `composeContactSheet` and the sheet's dimensions are unaffected, so the capture tool's call with `w`, `h` and `kSheetColumns` compiles as before. Whether its output changes depends on the thumbnail size it passes, which still has to be checked; at a common preview size a short time label probably fits at scale 2.

A test should pin down the boundary. With eight characters and enough height, a width of 67 leaves exactly 62 pixels and must keep scale 2, while 66 must give scale 1. A thumbnail 12 pixels high should also give scale 1, because 10 rows do not fit into 7. Another case should use a width of 20 and check that each gap pixel still has the background value 40, including in the last column and after the last frame of an incomplete row. Finally, a short label on a large thumbnail should be compared pixel by pixel with today's output.

@@ -2,8 +2,9 @@
  * Tiles equal-size RGB thumbnails into a grid on a dark grey sheet, with a gap around every cell,
  * and stamps each thumbnail's label in a tiny built-in pixel font. composeContactSheet works out
  * the sheet's size from the frame count and column count. It then copies each thumbnail row by row
- * into its cell and calls drawLabel, which plots each character's glyph doubled in size with an
- * offset shadow.
+ * into its cell and calls drawLabel, which plots each character's glyph with an offset shadow.
+ * Glyphs are doubled in size where the label then fits its thumbnail, and drawn at single size
+ * otherwise. A label that is still too big is cut off at the thumbnail's edge.
  */
 #include "tools/capture/ContactSheet.h"
 
@@ -15,7 +16,9 @@
 constexpr int kGap = 4;
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
-constexpr int kGlyphScale = 2;
+constexpr int kMaxGlyphScale = 2;
+constexpr int kLabelInset = 4;  // from the thumbnail's top left corner to the label's
+constexpr int kShadowOffset = 1;
 constexpr uint8_t kLabelInk = 255;
 constexpr uint8_t kLabelShadow = 0;
 constexpr uint8_t kBackground = 40;
@@ -38,30 +41,54 @@
     return blank;
 }
 
-void drawLabel(std::vector<uint8_t>& rgb, int width, int height, int x0, int y0,
+// The area that one thumbnail covers, in sheet pixels.
+struct Cell {
+    int left, top, width, height;
+};
+
+// The largest scale at which the whole label, shadow included, fits inside its thumbnail. A label
+// that fits at no scale gets 1.
+int labelScale(const std::string& text, const Cell& cell) {
+    // The blank column after the last glyph does not count.
+    const int glyphColumns = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+    const int roomX = cell.width - kLabelInset - kShadowOffset;
+    const int roomY = cell.height - kLabelInset - kShadowOffset;
+    int scale = kMaxGlyphScale;
+    while (scale > 1 && (glyphColumns * scale > roomX || kGlyphHeight * scale > roomY)) --scale;
+    return scale;
+}
+
+void drawLabel(std::vector<uint8_t>& rgb, int sheetWidth, const Cell& cell,
                const std::string& text) {
+    const int scale = labelScale(text, cell);
+    const int x0 = cell.left + kLabelInset;
+    const int y0 = cell.top + kLabelInset;
+    const int right = cell.left + cell.width;
+    const int bottom = cell.top + cell.height;
     auto plot = [&](int x, int y, uint8_t value) {
-        // Clipping here lets a label that runs past the sheet's edge be cut off instead of writing
-        // outside the buffer.
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        // Clipping here cuts off a label that is too big even at scale 1, so that it marks neither
+        // the gap nor a neighbour. The thumbnail lies within the sheet, so this also keeps every
+        // write inside the buffer.
+        if (x < cell.left || y < cell.top || x >= right || y >= bottom) return;
+        uint8_t* p = &rgb[(static_cast<size_t>(y) * sheetWidth + x) * 3];
         p[0] = p[1] = p[2] = value;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* rows = glyph(text[i]);
-        // Each character advances (3 + 1) × 2 = 8 pixels, which leaves one scaled blank column
-        // between glyphs.
-        int left = x0 + static_cast<int>(i) * (kGlyphWidth + 1) * kGlyphScale;
+        // Each character advances (3 + 1) × scale pixels, 8 at scale 2 and 4 at scale 1, which
+        // leaves one scaled blank column between glyphs.
+        int left = x0 + static_cast<int>(i) * (kGlyphWidth + 1) * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if (!(rows[row] & (4 >> col))) continue;
-                for (int dy = 0; dy < kGlyphScale; ++dy) {
-                    for (int dx = 0; dx < kGlyphScale; ++dx) {
-                        int x = left + col * kGlyphScale + dx;
-                        int y = y0 + row * kGlyphScale + dy;
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx) {
+                        int x = left + col * scale + dx;
+                        int y = y0 + row * scale + dy;
                         // The shadow is plotted before the ink, so where the two overlap the ink
                         // wins.
-                        plot(x + 1, y + 1, kLabelShadow);  // readable on bright frames too
+                        // It keeps the label readable on bright frames too.
+                        plot(x + kShadowOffset, y + kShadowOffset, kLabelShadow);
                         plot(x, y, kLabelInk);
                     }
                 }
@@ -92,7 +119,8 @@
                         static_cast<size_t>(thumbWidth) * 3,
                         sheet.data() + (static_cast<size_t>(y0 + y) * sheetWidth + x0) * 3);
         }
-        drawLabel(sheet, sheetWidth, sheetHeight, x0 + 4, y0 + 4, frame.label);
+        const Cell cell{x0, y0, thumbWidth, thumbHeight};
+        drawLabel(sheet, sheetWidth, cell, frame.label);
     }
     return sheet;
 }
